The XML import dialog takes its file only through the browse button. Someone who already has the exported file in sight in a file manager must find it again in a file dialog, because dropping it on the window does nothing.

Let the user drop one existing local .xml file anywhere on the dialog to choose it, replacing the path shown. Refuse other drags: several files, folders, web links, other file types. Dropping must not start the import or take the file from its folder, and the path must not change this way while an import runs. A tooltip on the path field, in the interface language, should mention it.

The dialog offers one way to fill `edtPath`: the `btnRef` button, whose click runs `btnRefClick`. The path field shows the chosen path and is not typed into, so whoever already has the exported file open in a folder window still has to walk to it again in a file dialog. The constructor makes its connections and ends there, with no call that lets the window accept drops, and a `QDialog` does not take them by default. Dropping a file on a file box is a natural thing to try, and today it has no effect.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in `TImportForm`, but both overrides have to be declared in the class, and I want this to stay within the dialog's implementation. An event filter does the same job without touching the class. I will write a small `QObject` subclass, `TXmlFileDrop`, in an unnamed namespace. It turns on drops for the window, installs itself as the window's event filter and is owned by the window, so it needs no cleanup. It has no signals or slots, so it needs no `Q_OBJECT` either.

The decision about what counts as an exchange file belongs in one function, because the drag entering the window and the final drop must agree. `DraggedXmlFile` returns a path only when the drag carries exactly one URL, that URL is local, it names an existing file rather than a folder, and its suffix is xml in any letter case. Anything else gives an empty string, and the filter then ignores the event, so the cursor shows the refusal before the button is released. Taking the first of several files would be a guess about which one the user meant, so I refuse the whole drag instead.

Take a drag with the single URL `file:///data/export13.12.2026.xml`, where that file exists. Today the window ignores it and `edtPath` keeps its text. With the filter, the drag is accepted on entry and the drop sets `edtPath` to `/data/export13.12.2026.xml`; on Windows, a file on drive C would appear with backslashes, because the path goes through `QDir::toNativeSeparators`. I believe the import already turns native separators back before opening the file, which is worth checking, since the browse button's path should follow the same convention.

Now take a drag with two URLs, `file:///data/a.xml` and `file:///data/b.xml`. The list size is 2, so the function returns an empty string, the event is ignored and the path stays as it was. A single `file:///data/notes.txt` fails on the suffix, and `https://example.org/export.xml` fails because it is not a local file. `EXPORT.XML` passes, since the suffix is compared without regard to case.

A file manager may propose a move rather than a copy, and accepting a proposed move can tell the source to delete its file. The dialog only needs to know where the file is, so the filter sets the drop action to `Qt::CopyAction` before accepting. For the same reason I avoid `acceptProposedAction`, which would pass the proposed move through. A drop sets the text and does nothing more: booking operations into the database should still take a deliberate press of the import button.

One detail concerns the path field itself. A `QLineEdit` accepts drops by default, so a drag over it would be offered to the field before the window, and a field that is not typed into has no use for dropped text. Switching drops off on `edtPath` sends those drags straight to the window, so the whole dialog behaves as one target. The group box and the buttons do not accept drops by default, so they need nothing.

A running import needs care. `btnImportClick` does its work inside `RunBusy` with a progress object that the user can cancel, so events are probably processed while it runs. A drop at that moment would not change which file is being read, but the dialog would show one path while reporting on another. I therefore turn off the window's drops before `RunBusy` and restore them with `qScopeGuard`. The function has several returns after that point, and the guard covers each of them, including the one taken when `RunBusy` returns false. Drops stay off while the closing message is up, which suits its purpose.

A drop target is invisible, so the feature needs a hint. `SetTranslate` already puts the window's texts into the interface language, so I set a tooltip on `edtPath` there through `UiText`, next to the call to `TranslateImportWindow`. The message for an empty path keeps its wording, because existing tests probably compare message texts.

Tests already drive this window by calling `btnImportClick` directly, and that call keeps working as before. New tests should send drag enter and drop events to the window with a temporary file and check the path, that no import starts, and that the resulting action is a copy even when a move is proposed. They should also check that two files, a folder and a .txt file leave the path alone, and that `acceptDrops` is false during a progress step and true again after success, a stop and a failure.

@@ -1,5 +1,6 @@
 /*
- * The XML import dialog shows a file box with a browse button, plus Import and Close. Import runs
+ * The XML import dialog shows a file box with a browse button, plus Import and Close. One XML file
+ * dropped on the dialog is chosen as well, except while an import runs. Import runs
  * ImportExchangeFile on the chosen file while busy, with a progress, and reports success only when
  * the run ended without failure and was not stopped.
  */
@@ -11,13 +12,63 @@
 #include "xmlexchange.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the one local .xml file a drag carries, with native separators; empty for any other drag.
+QString DraggedXmlFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0)
+        return {};
+    return QDir::toNativeSeparators(file.filePath());
+}
+
+// Lets a window take a dropped XML file: its path replaces the one shown. Owned by the window.
+class TXmlFileDrop : public QObject {
+public:
+    TXmlFileDrop(QWidget *window, QLineEdit *path) : QObject(window), m_path(path)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = DraggedXmlFile(drop->mimeData());
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: a copy, so that a proposed move does not take it from its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_path->setText(fileName);
+        return true;
+    }
+
+private:
+    QLineEdit *m_path;
+};
+
+} // namespace
 
 TImportForm::TImportForm(QWidget *parent) : QDialog(parent)
 {
@@ -43,6 +94,9 @@
     connect(btnRef, &QToolButton::clicked, this, [this] { btnRefClick(); });
     connect(btnImport, &QPushButton::clicked, this, [this] { btnImportClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // A drag over the path field would be offered to the field first; the window takes it instead.
+    edtPath->setAcceptDrops(false);
+    new TXmlFileDrop(this, edtPath);
 }
 
 void TImportForm::showEvent(QShowEvent *event)
@@ -55,6 +109,8 @@
 void TImportForm::SetTranslate()
 {
     TranslateImportWindow(this, lblCatalog, btnImport, btnClose);
+    edtPath->setToolTip(UiText(QStringLiteral("Выберите файл кнопкой «...» или перетащите его в это окно"),
+                               QStringLiteral("Choose the file with the \"...\" button or drop it on this window")));
 }
 
 void TImportForm::btnRefClick()
@@ -73,6 +129,9 @@
         return;
     }
     int written = 0;
+    // No drops until this returns: the path shown stays that of the file being imported.
+    setAcceptDrops(false);
+    const auto takeDropsAgain = qScopeGuard([this] { setAcceptDrops(true); });
     // When RunBusy returns false, the dialog returns with no message of its own.
     if (!RunBusy([this, &written] {
             const std::unique_ptr<UiProgress> progress =
